The rows that the dimension panel shows for each design type are hard to read and hard to change. DimensionLayoutFor assembles them from local pairs, inline cells and a helper, mixed in with the conditions that choose the type, and the choice of size labels is spread over two branches. Make it possible to see at a glance which rows each kind of panel has and in what order, with the cells of each row defined once. The layouts must stay exactly as they are for every design type and unit, including labels, left/right order and the empty layout for an unknown unit.

DimensionLayoutFor answers two questions at once. It decides which kind of panel a design type and unit get, and it spells out the cells of that panel. To learn what a brochure panel looks like, I have to read the brochure return statement, look up paper, leftTop, rightBottom and counts among the locals above it, decode one pair of Field calls written inline, and then find Folds in the anonymous namespace. Each step is simple, but the panel is never described in one place.

The cells are defined in three different styles. Five pairs are local constants, the fold pair comes from a function, and the image size, brochure size and card size pairs are written inline where they are returned. The card branch also has a local bool named label, which switches both size labels between the label wording and the card wording. So the size row, which differs most between panels, is the one with no name of its own.

The order of the rows matters as much as their presence, because the returned vector is the panel from top to bottom. At present that order is in brace lists that mix names with nested braces, and the brochure list even puts two rows on some source lines. A reviewer comparing the brochure panel with the card panel has to count braces to see that one has the right and bottom margins and the other has the gaps.

I want to separate the two questions. Each possible row gets a name in a small enumeration, PanelRow, and one function, CellsOf, turns a row into its left and right cell. Each kind of panel then becomes a constant array of row names. DimensionLayoutFor keeps the conditions and only picks an array, and a short helper, LayoutOf, builds the vector from it.

There are ten rows: the image size, the paper size, three size rows for cards, labels and brochures, the left and top margins, the right and bottom margins, the counts, the gaps and the folds. I keep CardSize, LabelSize and BrochureSize as separate rows although all three edit TextCardWidth and TextCardHeight. They differ in their labels, and the label is part of the cell. With separate names, the label switch disappears from the middle of the layout.

Six arrays cover all the results: image, sheet, brochure, card, label and grid. The card and label arrays differ only in their second entry, so I could keep one array and substitute the size row while building. I prefer the small repetition, because the substitution would bring back the hidden condition that I am trying to get rid of. Two lists next to each other show the difference directly.

Another option is to give the fold pair, the size pairs and the image pair local names as well, and leave the function otherwise as it is. That would tidy the return statements, but every call would still construct pairs it does not use. For DesignIllustrations today, counts and gaps are built and then dropped. The cost is trivial, but the code also misleads, since it suggests that those pairs matter on that path. With the arrays, only the listed rows are built.

A table indexed directly by design type is also possible, with one entry for each of the eleven codes. I decide against it because the present code asks IsCardDesignType which types are card types, and a table would repeat that knowledge in a second place. The conditions therefore stay in their present order: the unit checks first, then illustrations, brochures, card types and everything else.

Take DesignLabels with UnitInches. Today the function builds five local pairs, skips the first two type conditions, enters the card branch with label true and returns six rows: paper width and height, label width and height, left and top margin, columns and rows, column gap and row gap, column fold and row fold. Under the new code the same branch selects kLabelRows, which lists Paper, LabelSize, LeftTop, Counts, Gaps and Folds. CellsOf turns these into the same six pairs in the same order.

A second example is the stored type -10 with UnitMillimeters. The sign is dropped first, so t is 10, which is DesignBrochures. Today that gives paper, brochure size, left and top margin, right and bottom margin, counts and folds, with no gap row. kBrochureRows lists exactly those six. For UnitPixels the type is not looked at, and the result is the single image row both before and after. A unit of 0 is refused by IsMeasuringUnit and still gives an empty vector.

Equality of layouts needs some care. The dialog compares its kept layout with a fresh result of DimensionLayoutFor to find out whether its fields are still right, and DimensionCell has a defaulted comparison, so the label member is compared as a pointer. CellsOf must therefore keep using the named constants from texts and must not introduce literals of its own. As the constants are the same ones, two calls with the same arguments still compare equal.

The fold cells need the same attention. They carry TextPaperWidth in the text member, which has no meaning for them, but it does take part in the comparison. FoldBox writes the same value for both folds, so the existing explanation above it stays true. The left cell remains the column fold and the right cell the row fold. The counts and gaps rows likewise keep the column value on the left, although TextRows comes before TextColumns in the enumeration of texts.

CellsOf is a switch without a default label, so a compiler with the usual warnings can report a PanelRow that somebody adds without giving it cells. The function still needs a return after the switch, and an empty pair is the natural value there; none of the ten named rows reaches it. LayoutOf takes a std::span because the arrays have different lengths, and the defaulted comparison in DimensionCell already requires C++20. I include <span> and <utility> explicitly, the latter because std::pair is named in this file.

No caller has to change, since the signature and the returned values stay the same. A test should pin the complete sequence of labels for one type of each kind: illustrations, brochures, business cards, labels and one type that falls through to the grid panel. It should also cover a negative type against its positive value, pixels for two different types, and the units 0 and 4 for the empty result. Checking the left and right cells separately matters most for counts, gaps and folds, because a swapped pair there would still look plausible.

@@ -1,5 +1,6 @@
 /*
- * Builds the dimension panel's rows for a design type and unit, and keeps a working copy of the
+ * Each kind of dimension panel has one list of its rows, and the layout for a design type and unit
+ * is built from the list that fits them. The session keeps a working copy of the
  * per-type page setups that the dialog's controls edit. The current type type_ indexes working_,
  * and that pageset's units pick the miry_t set holding the texts, folds and Quick select index.
  * set() is null when no type is chosen or the units are not a measuring unit, so every editing
@@ -14,6 +15,9 @@
 #include "output/quick_select_catalogue.h"
 #include "texts/page_setup_texts.h"
 
+#include <span>
+#include <utility>
+
 namespace vlm {
 
 namespace {
@@ -27,52 +31,89 @@
 
 // The fold cells carry TextPaperWidth only because the member needs a value; it means something
 // for Kind::Text cells alone.
-std::pair<DimensionCell, DimensionCell> Folds()
-{
-    return {{Kind::ColumnFold, TextPaperWidth, texts::kColumnFold},
-            {Kind::RowFold, TextPaperWidth, texts::kRowFold}};
+DimensionCell FoldBox(Kind fold, const char16_t* label)
+{
+    return {fold, TextPaperWidth, label};
+}
+
+// The rows a panel can have, each named after the pair of cells it holds.
+enum class PanelRow {
+    Image, Paper, CardSize, LabelSize, BrochureSize, LeftTop, RightBottom, Counts, Gaps, Folds
+};
+
+// The left and right cell of a row. The three size rows edit the same two texts under different
+// labels.
+std::pair<DimensionCell, DimensionCell> CellsOf(PanelRow row)
+{
+    using namespace texts;
+    switch (row) {
+    case PanelRow::Image:
+        return {Field(TextPaperWidth, kImageWidth), Field(TextPaperHeight, kImageHeight)};
+    case PanelRow::Paper:
+        return {Field(TextPaperWidth, kPaperWidth), Field(TextPaperHeight, kPaperHeight)};
+    case PanelRow::CardSize:
+        return {Field(TextCardWidth, kCardWidth), Field(TextCardHeight, kCardHeight)};
+    case PanelRow::LabelSize:
+        return {Field(TextCardWidth, kLabelWidth), Field(TextCardHeight, kLabelHeight)};
+    case PanelRow::BrochureSize:
+        return {Field(TextCardWidth, kBrochureWidth), Field(TextCardHeight, kBrochureHeight)};
+    case PanelRow::LeftTop:
+        return {Field(TextMarginLeft, kLeftMargin), Field(TextMarginTop, kTopMargin)};
+    case PanelRow::RightBottom:
+        return {Field(TextMarginRight, kRightMargin), Field(TextMarginBottom, kBottomMargin)};
+    case PanelRow::Counts:
+        return {Field(TextColumns, kColumns), Field(TextRows, kRows)};
+    case PanelRow::Gaps:
+        return {Field(TextColumnGap, kColumnGap), Field(TextRowGap, kRowGap)};
+    case PanelRow::Folds:
+        return {FoldBox(Kind::ColumnFold, kColumnFold), FoldBox(Kind::RowFold, kRowFold)};
+    }
+    return {};
+}
+
+// The rows of each kind of panel, from top to bottom.
+constexpr PanelRow kImageRows[] = {PanelRow::Image};
+constexpr PanelRow kSheetRows[] = {PanelRow::Paper, PanelRow::LeftTop, PanelRow::RightBottom};
+constexpr PanelRow kBrochureRows[] = {PanelRow::Paper,       PanelRow::BrochureSize, PanelRow::LeftTop,
+                                      PanelRow::RightBottom, PanelRow::Counts,       PanelRow::Folds};
+constexpr PanelRow kCardRows[] = {PanelRow::Paper,  PanelRow::CardSize, PanelRow::LeftTop,
+                                  PanelRow::Counts, PanelRow::Gaps,     PanelRow::Folds};
+constexpr PanelRow kLabelRows[] = {PanelRow::Paper,  PanelRow::LabelSize, PanelRow::LeftTop,
+                                   PanelRow::Counts, PanelRow::Gaps,      PanelRow::Folds};
+constexpr PanelRow kGridRows[] = {PanelRow::Paper,  PanelRow::LeftTop, PanelRow::RightBottom,
+                                  PanelRow::Counts, PanelRow::Gaps,    PanelRow::Folds};
+
+DimensionLayout LayoutOf(std::span<const PanelRow> rows)
+{
+    DimensionLayout layout;
+    layout.reserve(rows.size());
+    for (const PanelRow row : rows)
+        layout.push_back(CellsOf(row));
+    return layout;
 }
 
 } // namespace
 
 DimensionLayout DimensionLayoutFor(std::int32_t designType, std::int32_t unit)
 {
-    using namespace texts;
     // An unknown unit yields an empty layout, so the panel shows no rows.
     if (!IsMeasuringUnit(unit))
         return {};
     if (unit == UnitPixels)
-        return {{Field(TextPaperWidth, kImageWidth), Field(TextPaperHeight, kImageHeight)}};
-
-    const auto paper = std::pair{Field(TextPaperWidth, kPaperWidth), Field(TextPaperHeight, kPaperHeight)};
-    const auto leftTop = std::pair{Field(TextMarginLeft, kLeftMargin), Field(TextMarginTop, kTopMargin)};
-    const auto rightBottom =
-        std::pair{Field(TextMarginRight, kRightMargin), Field(TextMarginBottom, kBottomMargin)};
-    const auto counts = std::pair{Field(TextColumns, kColumns), Field(TextRows, kRows)};
-    const auto gaps = std::pair{Field(TextColumnGap, kColumnGap), Field(TextRowGap, kRowGap)};
+        return LayoutOf(kImageRows);
 
     // A negative type gets the same panel as its positive value, e.g. -2 is laid out like 2.
     const std::int32_t t = designType < 0 ? -designType : designType;
     if (t == DesignIllustrations)
-        return {paper, leftTop, rightBottom};
+        return LayoutOf(kSheetRows);
     if (t == DesignBrochures)
-        return {paper,   {Field(TextCardWidth, kBrochureWidth), Field(TextCardHeight, kBrochureHeight)},
-                leftTop, rightBottom,
-                counts,  Folds()};
+        return LayoutOf(kBrochureRows);
     // Card types show the card size and gaps but have no right/bottom margin row.
-    if (IsCardDesignType(t)) {
-        const bool label = t == DesignLabels;
-        return {paper,
-                {Field(TextCardWidth, label ? kLabelWidth : kCardWidth),
-                 Field(TextCardHeight, label ? kLabelHeight : kCardHeight)},
-                leftTop,
-                counts,
-                gaps,
-                Folds()};
-    }
+    if (IsCardDesignType(t))
+        return LayoutOf(t == DesignLabels ? kLabelRows : kCardRows);
     // Remaining types show margins on all four sides, counts, gaps and folds, but no card size
     // row.
-    return {paper, leftTop, rightBottom, counts, gaps, Folds()};
+    return LayoutOf(kGridRows);
 }
 
 HintFamily HintFamilyOf(std::int32_t designType)
